The fuzz target for the reports repeats itself. Nearly the same wrapper is spelled out around each report call, and only the report's name and its options differ. The two scratch files, the log and the known-ID list, are each set up field by field, with the file name typed twice. A reader has to dig for what is actually being run, and another report means copying the wrapper again. Please simplify the target so that each run states just the report and its inputs. The reports run, their order, their options and the handling of a FenrikError must stay as they are.

The target's job is to push one small log through a fixed series of reports and let any exception other than a FenrikError surface as a fault. `Run` already holds the shared part: it makes a `CountingSink`, calls the report and swallows a `FenrikError`. It accepts only something callable with a sink alone, though, so each call has to build a lambda that captures everything by reference, names the sink parameter and forwards it. That lambda is the same text each time, apart from the report and the arguments before the sink.

The declarations of the reports make the repetition avoidable. `MakeMesCount`, `MakeTitleList`, `MakeTitleTree`, `MakeDigest` and `MakeKnownIdList` all take the run first, the sink last and at most one argument in between. `Run` can therefore take the report itself and its leading arguments as a parameter pack, and call `report(args..., sink)`. A call then reads `Run(fenrik::MakeDigest, run, known_ids)`, which is exactly the information that varies.

I considered a macro and a table of reports. A macro would shorten the lambda but hide it, and errors in its arguments would be harder to read. A table needs one common signature, yet the middle argument is a `StatsOptions` in one report, a `TitleLayout` in two and a `KnownIdFile` in two more, so the table would bring the lambdas back. The variadic template keeps the argument types checked by the compiler at each call. The arguments travel as const references, which suits these functions because they take the run, the options and the known-ID file by const reference and the layout by value.

The log information is the one case that does not fit, because `LogInformation` returns its lines instead of writing to a sink. Its loop over `AppendLine` currently sits inside the lambda. I move it into a small function, `WriteLogInformation`, that takes the file and then the sink, so it goes through `Run` like the others. The call to `LogInformation` still happens inside the `try`, which matters: a log with an impossible date ends there with a `FenrikError`, and that must remain an accepted outcome.

The second repetition is in the files. The log is written as `"log.txt"`, its path is kept in a local variable, and then `entry.path` and `entry.text` are assigned separately, with the name typed again. The known-ID file does the same with `"ids.txt"` and then sets `enabled`. Both `LogFileEntry` and `KnownIdFile` derive from `FileName`, so a helper, `ScratchFile`, can write the bytes and return a `FileName` whose text is the name it was given. Each derived struct is an aggregate, so it can be initialised from that base value plus its own flag. I write the flags out with a comment naming them, since a bare `true` in a braced list says little. `entry` has to stay non-const, because its `ticked` flag is still set to false before the push for the 0x10 bit; `known_ids` can become const.

Two inputs show that the behaviour holds. For the single byte 0x08, `size - 1` is 0, so the log is an empty file. Today `entry.path` points at that file, `entry.text` is `log.txt`, and the entry is pushed once unconditionally and once more because the 0x08 bit is set. With `ScratchFile` the same empty file is written, the same two texts are stored, `ticked` is true as its default was, and `run.files` again gets two entries at that point.

For the second input, take a log whose date line makes `LogInformation` throw. Now the lambda throws before it appends a line, `Run` catches the `FenrikError` and the target returns 0. Afterwards `WriteLogInformation` throws from the same call, the same handler catches it, and the result is again 0. An exception of another type passes through `Run` in both forms, so the fuzzer still sees it as a fault.

One detail of order deserves care. The log is now written when `entry` is declared, after the period and the delimiter switch are filled in, instead of before `run` exists. Those assignments do not read the file, and the first report runs later, so nothing can notice. The known-ID file must still be written anew for each input, just before the digest that uses it, because that digest and the known-ID command both rewrite it. I keep its declaration in that position and keep the digest ahead of `MakeKnownIdList`.

No other file has to change, since the helpers live in the unnamed namespace and the entry point keeps its signature. There is no new behaviour to pin down with a test of its own. What should be checked is that the target builds with the sanitizers enabled, and that replaying an existing corpus, if there is one, gives the same outcome for each input. Inputs with 0x04, 0x08 and 0x10 set in the first byte, and an input of one byte, are probably the most useful ones to include.

@@ -17,11 +17,23 @@
 
 namespace {
 
-template <typename Report>
-void Run(Report&& report) {
+// Writes `data` to the scratch file `name`; the name is also the file's text.
+fenrik::FileName ScratchFile(const std::string& name, const uint8_t* data, size_t size) {
+  return {fenrik::fuzz::WriteScratch(name, data, size), name};
+}
+
+// The log information, written to a sink as the reports are.
+void WriteLogInformation(const fenrik::FileName& file, fenrik::ReportSink& sink) {
+  for (const std::string& line : fenrik::LogInformation(file)) sink.AppendLine(line);
+}
+
+// Runs one report into a sink of its own; `args` are what the report takes
+// before the sink. A FenrikError ends that report alone.
+template <typename Report, typename... Args>
+void Run(Report report, const Args&... args) {
   fenrik::fuzz::CountingSink sink;
   try {
-    report(sink);
+    report(args..., sink);
   } catch (const fenrik::FenrikError&) {
   }
 }
@@ -31,7 +43,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t choice = data[0];
-  const std::string path = fenrik::fuzz::WriteScratch("log.txt", data + 1, size - 1);
 
   fenrik::RunContext run;
   run.now = *fenrik::DateTime::FromParts(2001, 2, 3, 4, 5, 0);
@@ -42,9 +53,7 @@
   run.period.NumFrom = "00010";
   run.period.NumTo = "00200";
   run.delimiter_switch = (choice & 0x04) != 0;
-  fenrik::LogFileEntry entry;
-  entry.path = path;
-  entry.text = "log.txt";
+  fenrik::LogFileEntry entry{ScratchFile("log.txt", data + 1, size - 1), /*ticked=*/true};
   run.files.push_back(entry);
   if (choice & 0x08) run.files.push_back(entry);
   if (choice & 0x10) {
@@ -56,28 +65,24 @@
     fenrik::StatsOptions options;
     options.by_posts = by_posts;
     options.day = options.month = options.hour = options.week = true;
-    Run([&](fenrik::ReportSink& sink) { fenrik::MakeMesCount(run, options, sink); });
+    Run(fenrik::MakeMesCount, run, options);
   }
   for (fenrik::TitleLayout layout : {fenrik::TitleLayout::kNifty, fenrik::TitleLayout::kBrowse}) {
-    Run([&](fenrik::ReportSink& sink) { fenrik::MakeTitleList(run, layout, sink); });
-    Run([&](fenrik::ReportSink& sink) { fenrik::MakeTitleTree(run, layout, sink); });
+    Run(fenrik::MakeTitleList, run, layout);
+    Run(fenrik::MakeTitleTree, run, layout);
   }
   const fenrik::KnownIdFile no_known_ids;
-  Run([&](fenrik::ReportSink& sink) { fenrik::MakeDigest(run, no_known_ids, sink); });
+  Run(fenrik::MakeDigest, run, no_known_ids);
   fenrik::RunContext without_period = run;
   without_period.period.Mode = 0;
-  Run([&](fenrik::ReportSink& sink) { fenrik::MakeDigest(without_period, no_known_ids, sink); });
+  Run(fenrik::MakeDigest, without_period, no_known_ids);
   // The known-ID list in use: a small file, rewritten by the digest and the
   // known-ID command.
   static const uint8_t kIds[] = "; - old.log- 2000/01/01 00:00\r\nXYZ12345 00001 1998/04/01 12:34 x\r\n";
-  fenrik::KnownIdFile known_ids;
-  known_ids.path = fenrik::fuzz::WriteScratch("ids.txt", kIds, sizeof kIds - 1);
-  known_ids.text = "ids.txt";
-  known_ids.enabled = true;
-  Run([&](fenrik::ReportSink& sink) { fenrik::MakeDigest(run, known_ids, sink); });
-  Run([&](fenrik::ReportSink& sink) { fenrik::MakeKnownIdList(run, known_ids, sink); });
-  Run([&](fenrik::ReportSink& sink) {
-    for (const std::string& line : fenrik::LogInformation(entry)) sink.AppendLine(line);
-  });
+  const fenrik::KnownIdFile known_ids{ScratchFile("ids.txt", kIds, sizeof kIds - 1),
+                                      /*enabled=*/true};
+  Run(fenrik::MakeDigest, run, known_ids);
+  Run(fenrik::MakeKnownIdList, run, known_ids);
+  Run(WriteLogInformation, entry);
   return 0;
 }
